Wallpapers can only be picked by number today, through ChangeWallpaper1, ChangeWallpaper2 and ChangeWallpaper3. Whoever binds a button or calls an operation by name must already know which wallpapers the player has bought, because choosing by number does not check that. Please offer two operations on the controller, NextWallpaper and PrevWallpaper, that move from the wallpaper on screen to the next or previous owned one, going round at either end and passing over any not bought yet. If only the first is owned, it stays in use. The shop's in-use marks must follow, and choosing by number must keep working as it does now.

The schema registers one ChangeWallpaper operation per row of kWallpapers, and each of them writes its own row number into SharedState::Wallpaper and refreshes the marks through ShowInUse. There is no relative move. A single button that flips through the player's wallpapers cannot be bound, because nothing in these operations knows where the player stands or what comes next.

The comment above ChangeWallpaper explains why this matters more than convenience. The function makes no ownership test, on the grounds that the choose buttons of 2 and 3 only appear once those wallpapers are bought. That argument holds for the shop, but not for a button elsewhere or for a call by name. Such a caller would need its own check of the purchase state, and a relative move is the natural place to do that check once.

I leave ChangeWallpaper's behaviour alone. Adding an ownership test there would change what ChangeWallpaper2 and ChangeWallpaper3 do for anyone who calls them directly, and the request is for choosing by number to stay as it is. Instead, the new operations search for an owned row first and then hand that row to ChangeWallpaper, so the stored choice and the marks are updated by the same code as for a click in the shop. Its comment gains a clause saying that stepping looks for an owned row itself.

The search needs to know what counts as owned. Wallpaper 1 is owned from the start and has no purchase mark, while Bought only distinguishes the two that are sold: for any row other than number 2 it refers to Wallpaperbuy3. Asking Bought about row 1 would therefore give the answer for wallpaper 3. A small Owned helper tests for number 1 before it consults Bought, and CheckWallpaper can use the same helper, since for the rows in kWallpapersForSale it means exactly the present comparison with 1.

The search also needs a starting point. CheckWallpaper and ShowWallpaperLooks each contain the rule that a choice other than 2 or 3 counts as wallpaper 1. Stepping would be a third copy, and if the copies ever disagreed, the step would start from a different wallpaper than the one the player sees. I put the rule into WallpaperOnScreen and let all three use it. The index passed to ShowOne stays the same: 2 still gives entry 1, 3 gives entry 2, and anything else gives entry 0.

For the direction, I step forward by one row and backward by the table size minus one, both modulo the table size. That keeps the index arithmetic unsigned without a special case below zero. With three rows the backward step is 2, and both steps visit each row before returning to the start. Since wallpaper 1 is always owned, the loop is certain to end.

Take a player who owns wallpapers 1 and 3 and has 1 on screen. Today the only way to wallpaper 3 is to name ChangeWallpaper3, and calling ChangeWallpaper2 stores 2 although it has not been bought. With the new operations, NextWallpaper starts at index 0, rejects index 1, accepts index 2 and stores 3. A second call wraps to index 0 and stores 1. PrevWallpaper from 1 goes straight to index 2 and also stores 3. With all three owned and 3 on screen, PrevWallpaper computes (2 + 2) % 3, which is index 1, and stores 2.

If nothing has been bought, the search comes back to index 0 and wallpaper 1 is chosen again, so the screen does not change. One small effect remains: if SharedState::Wallpaper held an out-of-range value such as 7, either operation replaces it with 1, which is what the screen already showed. If an unbought wallpaper was chosen by number beforehand, stepping leaves it for an owned one. The frame tick calls ShowWallpaperLooks, so the picture follows the stored choice without further work here.

HF_OP needs a member of GameController, which would mean a new declaration in the header, so I register the two names with OpFrom, the same builder call that AddNumberedOps makes. Neither name is a saved field, so stored progress is unaffected. I still have to check whether anything compares the full list of operations with a fixed one. Tests should pin down the skip over an unbought wallpaper, wrapping in both directions, the case where only wallpaper 1 is owned, a start from an out-of-range value, and the ActiveButton and ChangeButton marks after a step.

@@ -15,6 +15,36 @@
 size_t ForSale(const WallpaperRow& row) {
     return static_cast<size_t>(row.number - 2);
 }
+// The first is owned from the start; Bought only tells the two sold ones apart.
+bool Owned(const WallpaperRow& row) {
+    return row.number == 1 || Bought(row) == 1;
+}
+
+// The number of the wallpaper on screen: the first for a choice out of range.
+int32_t WallpaperOnScreen() {
+    const int32_t chosen = SharedState::Wallpaper;
+    return chosen == 2 || chosen == 3 ? chosen : 1;
+}
+
+// Rows to go on for the next and the previous wallpaper. Going back is one short of a full
+// round, so the index never falls below 0.
+constexpr size_t kNextStep = 1;
+constexpr size_t kPrevStep = kWallpapers.size() - 1;
+
+// The nearest owned wallpaper in the direction of `step`, round the ends of the table. Either
+// step visits every row and the first is always owned, so the search ends, at the latest where
+// it began when that one is owned.
+const WallpaperRow& OwnedFrom(int32_t number, size_t step) {
+    size_t i = static_cast<size_t>(number - 1);
+    do {
+        i = (i + step) % kWallpapers.size();
+    } while (!Owned(kWallpapers[i]));
+    return kWallpapers[i];
+}
+
+void StepWallpaper(GameController& controller, size_t step) {
+    controller.ChangeWallpaper(OwnedFrom(WallpaperOnScreen(), step));
+}
 
 }  // namespace
 
@@ -28,6 +58,8 @@
     HF_NUMBERED(b, ChangeButton, kWallpapers);
     AddNumberedOps(b, "BuyUpgradeWallpaper", &GameController::BuyUpgradeWallpaper, kWallpapersForSale);
     AddNumberedOps(b, "ChangeWallpaper", &GameController::ChangeWallpaper, kWallpapers);
+    b.OpFrom("NextWallpaper", [](GameController& t) { StepWallpaper(t, kNextStep); });
+    b.OpFrom("PrevWallpaper", [](GameController& t) { StepWallpaper(t, kPrevStep); });
     HF_OP(b, CheckWallpaper);
 }
 
@@ -45,7 +77,8 @@
     SoundBuyManager::PlaySoundBuy();
 }
 
-// No ownership test: the choose buttons of 2 and 3 sit inside what shows once they are bought.
+// No ownership test: the choose buttons of 2 and 3 sit inside what shows once they are bought,
+// and NextWallpaper and PrevWallpaper look for an owned one themselves.
 void WallpaperPart::ChangeWallpaper(const WallpaperRow& row) {
     SharedState::Wallpaper = row.number;
     ShowInUse(row.number);
@@ -63,17 +96,15 @@
 // too, or the shop would call wallpaper 1 in use while another is on screen.
 void WallpaperPart::CheckWallpaper() {
     for (const WallpaperRow& row : kWallpapersForSale) {
-        if (Bought(row) != 1) continue;
+        if (!Owned(row)) continue;
         SetShown(UpgradeWallpaper[ForSale(row)], false);
         SetShown(ActiveWallpaper[ForSale(row)], true);
     }
-    const int32_t chosen = SharedState::Wallpaper;
-    ShowInUse(chosen == 2 || chosen == 3 ? chosen : 1);
+    ShowInUse(WallpaperOnScreen());
 }
 
 void WallpaperPart::ShowWallpaperLooks() {
-    const int32_t chosen = SharedState::Wallpaper;
-    ShowOne(WallpaperBG, chosen == 2 || chosen == 3 ? static_cast<size_t>(chosen - 1) : 0);
+    ShowOne(WallpaperBG, static_cast<size_t>(WallpaperOnScreen() - 1));
     const bool devil = SharedState::WallpaperSky == 1;
     SetShown(WallpaperSkyBG, devil);
     SetShown(IconDevilBottom, devil);
